The sheet tool draws one fixed frame, and the confirmation dialog and floating tip always lie over a dimmed screen. The components underneath cannot be checked in their true colours, and buttons are never shown pressed or greyed, nor bars empty or full.

Let an optional third argument choose the picture. `full` is today's frame and stays the default. `screen` is the same screen without dimming, dialog or tip. `states` shows buttons normal, pressed, selected where that applies, and greyed, plus bars at 0, 50 and 100 and the light, red and dark stars. An unknown name should print the usage and return 2.

The tool takes a resource root and an output path, and `main` calls `Build(root)` with no way to influence what is laid out. `Build` is one long function: it starts with `panel_dark` and the title, continues through the cards and buttons, and then places the confirmation 通用提示 at (60, 540) "over a dimmed screen", as its comment says. The floating tip follows. Every picture therefore contains everything at once.

That suits a check of how the layers stack, but it hides what lies below them. A colour in the PNG is the component's colour after dimming, and whatever lies behind the dialog cannot be judged at all. Somebody who has changed a card border or a star picture needs the same screen without the overlays, and the present code has no path that yields it.

The second gap is in what the components show. The large buttons along the bottom get a position and a caption and nothing else, as the call for 背包 shows. The bars get `30 + row * 25`, which is 30, 55 and 80, so an empty bar and a full one never appear. Those ends are where a fill or a stretched image most often looks wrong, for example when rounded caps collapse at zero length.

I want one tool with a choice of sheet, not a second program. Window creation, the GL context, reading the pixels and writing the PNG are the same for each picture, and the layout is the only part that differs. An optional third argument is the smallest interface for this, and a call with two arguments keeps its meaning.

I considered writing several PNGs in one run. That would need a naming rule for the extra files and either a fresh `Root` per frame or a way to clear the old one, including its modal layer. One sheet per run avoids both questions, and a script can call the tool three times.

The natural cut in `Build` is just before the confirmation. Everything above it becomes `BuildScreen`, and the dialog and tip become `BuildOverlays`. A small `Build(root, sheet)` then calls the first and, for the full sheet, the second as well. The objects enter the root in the same order as today, background first and overlays last, so the default frame should come out unchanged.

The states sheet needs the same background and title, so I move those lines into `Backdrop`, which takes the title text. It also needs stars and bars, which the card loop currently sets up inline. `PlaceStar` and `PlaceBar` take over that setup with the same values: a star still gets its page of the controller `type` and a scale of 0.8, and a bar still gets a height of 26. The card loop passes a width of 300, as before, and the states sheet passes 200 so that three bars fit side by side.

For the buttons I use a grid with one component per row and one state per column, with columns at x = 30, 196, 362 and 528. The toolkit already offers what this needs: `SetPressed` and `SetSelected` on `GButton`, and `SetGrayed` on every object. `GButton` documents that a pressed button shows its page "down", or shrinks a little when it has no controller for that, so calling the real setter shows whichever look the package defines. Setting controller pages by hand would miss the second case.

A selected look makes sense for the tab 标签页 and the check box 复选框, but not for buttons that merely trigger an action. A plain picture under the heading "Selected" would mislead, so each row states whether it can be selected, and the cell stays empty otherwise. The same flag decides the size: the action buttons are set to 124 by 70 so that they fit the 166-pixel columns, while the tab and the check box keep their own size.

The grid obtains its button through `As<GButton>()`, which is a checked cast. If the package lacks an item, `Place` returns null and that cell is skipped. If an item exists but is not a button, it is still drawn, only without a state. That is acceptable for a picture meant for the eye.

The bars take the values 0, 50 and 100. `GProgressBar` defaults to a range from 0 to 100, so these are empty, half and full unless the package gives the two bar items another range, which still has to be checked by looking at the picture. The stars appear on the pages `light`, `red` and `dark`, each with its page name beside it.

Two inputs show the difference in `main`. With `res out.png screen`, `argc` is 4, the present test `argc < 3` is false, and the third word is silently ignored, so the dimmed frame is written. After the change the word selects `Sheet::Screen` and the overlays are not built. With the typo `sceen`, the present program again writes the full frame, whereas `ParseSheet` now returns nothing, and the program prints the usage and returns 2 before it opens a window. Quietly falling back to the full sheet would be worse, because the user would take the wrong picture for the right one.

That is also the one change an existing caller could notice: a stray third argument used to be harmless and is now refused unless it is a sheet name. The usage text named only two arguments, so I consider this fair. The usage line now lists the three names, and the comment above `main` says that an unknown sheet gives 2 as well. Parsing happens just before the condition that checks the argument count, which also tests its result, and `argv[3]` is read only when `argc > 3`.

A test should pin down that two arguments and an explicit `full` give identical pixels, that `screen` differs from `full`, and that an unknown name returns 2 and leaves no file behind. Comparing the default picture from before and after the change is the best check that the split and the shared helpers kept the layout intact. The states sheet needs a person to look at it once, chiefly for captions that run into the neighbouring column.

@@ -1,10 +1,14 @@
 // Draws the shared components of the package "common" as a finished screen would show them,
-// through the real toolkit and GL renderer, and writes the frame to a PNG.
+// through the real toolkit and GL renderer, and writes the frame to a PNG. The sheet "full" is a
+// screen under a dialog and a floating tip, "screen" is that screen alone, and "states" shows the
+// buttons, bars and stars in their different states.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -26,9 +30,20 @@
 using namespace engine::ui;
 
 namespace {
-// The window, the viewport and the projection share this size, so one layout unit in Build is one
-// pixel of the PNG.
+// The window, the viewport and the projection share this size, so one layout unit in the builders
+// below is one pixel of the PNG.
 constexpr int kW = 720, kH = 1280;
+
+// What the picture shows; chosen on the command line.
+enum class Sheet { Full, Screen, States };
+
+// The sheet of that name, or nothing when there is none.
+std::optional<Sheet> ParseSheet(std::string_view name) {
+    if (name == "full") return Sheet::Full;
+    if (name == "screen") return Sheet::Screen;
+    if (name == "states") return Sheet::States;
+    return std::nullopt;
+}
 
 // Returns a borrowed pointer, since the root takes ownership, or null when the package yields no
 // such item; callers test it before use. A null title leaves the object's own text alone.
@@ -38,6 +53,22 @@
     o->SetPosition(x, y);
     if (title) o->SetText(title);
     return &root.AddChild(std::move(o));
+}
+
+// A star showing the given page of its controller "type".
+void PlaceStar(Root& root, float x, float y, const char* page) {
+    auto* st = Place(root, "星星列表项", x, y);
+    if (!st) return;
+    static_cast<GComponent*>(st)->GetController("type")->SetSelectedPage(page);
+    st->SetScale(0.8f, 0.8f);
+}
+
+// A progress bar of the given width, filled up to `value`.
+void PlaceBar(Root& root, const char* item, float x, float y, float width, double value) {
+    auto* bar = static_cast<GProgressBar*>(Place(root, item, x, y));
+    if (!bar) return;
+    bar->SetSize(width, 26);
+    bar->SetValue(value);
 }
 
 void Text(Root& root, const std::string& s, float x, float y, float size, Color c, bool outline = false) {
@@ -55,13 +86,18 @@
     root.AddChild(std::move(t));
 }
 
-// Lays the scene out from back to front: the background goes in first, the dialog and the floating
-// tip last. All coordinates are absolute pixels from the top left corner.
-void Build(Root& root) {
+// The dark background and the title that every sheet starts with.
+void Backdrop(Root& root, const char* title) {
     auto bg = UIPackage::CreateObject("common", "panel_dark");
     bg->SetSize(kW, kH);
     root.AddChild(std::move(bg));
-    Place(root, "全屏标题", 0, 20, "英雄 · Heroes");
+    Place(root, "全屏标题", 0, 20, title);
+}
+
+// Lays the screen out from back to front, starting with the background. All coordinates, here and
+// in the other builders, are absolute pixels from the top left corner.
+void BuildScreen(Root& root) {
+    Backdrop(root, "英雄 · Heroes");
 
     const char* tabs[] = {"全部", "战士", "法师", "射手"};
     for (int i = 0; i < 4; ++i) {
@@ -98,18 +134,12 @@
         const char* names[] = {"铁壁守卫", "Thủy Tinh", "불꽃 궁수"};
         Text(root, names[row], 196, y + 16, 26, Color::Hex(0x3a2616));
         for (int s = 0; s < 5; ++s) {
-            auto* st = Place(root, "星星列表项", 196 + s * 36.0f, y + 52);
             // The row number shifts the pattern: row 0 shows light, light, light, red, dark, while
             // row 2 starts at index 2 and shows light, red, dark, light, light.
-            if (st) static_cast<GComponent*>(st)->GetController("type")->SetSelectedPage(stars[(s + row) % 5]);
-            if (st) st->SetScale(0.8f, 0.8f);
+            PlaceStar(root, 196 + s * 36.0f, y + 52, stars[(s + row) % 5]);
         }
-        auto* bar = static_cast<GProgressBar*>(Place(root, row == 1 ? "经验条" : "进度条", 196, y + 86));
-        if (bar) {
-            bar->SetSize(300, 26);
-            // Gives 30, 55 and 80, so the three bars show different fill levels.
-            bar->SetValue(30 + row * 25);
-        }
+        // The values are 30, 55 and 80, so the three bars show different fill levels.
+        PlaceBar(root, row == 1 ? "经验条" : "进度条", 196, y + 86, 300, 30 + row * 25);
         Place(root, row == 2 ? "通用大按钮紫" : "通用尖按钮蓝", 520, y + 26, row == 2 ? "升星" : "升级");
         // Finds the button just placed as the stage's last child, so nothing may be added to the
         // root between these two lines.
@@ -122,7 +152,10 @@
     Place(root, "通用大按钮黄", 40, 1150, "召唤");
     Place(root, "通用大按钮蓝", 270, 1150, "商店");
     Place(root, "通用大按钮紫", 500, 1150, "背包");
-
+}
+
+// Lays the dialog and then the floating tip over what the root already holds.
+void BuildOverlays(Root& root) {
     // A confirmation over a dimmed screen, as the view manager shows it.
     auto* dialog = Place(root, "通用提示", 60, 540);
     if (dialog) {
@@ -145,12 +178,75 @@
         t0->Update(0.6f);
     }
 }
+
+// The buttons as a grid, one component a row and one state a column, and below them the bars at
+// three fill levels and the star on three of its pages.
+void BuildStates(Root& root) {
+    Backdrop(root, "状态 · States");
+    const Color caption = Color::Hex(0xe8d8b8);
+
+    enum State : int { kNormal, kPressed, kSelected, kGreyed, kStateCount };
+    const char* captions[kStateCount] = {"Normal", "Pressed", "Selected", "Greyed"};
+    // Columns start at x = 30, 196, 362 and 528.
+    auto columnX = [](int column) { return 30 + column * 166.0f; };
+    for (int s = 0; s < kStateCount; ++s) Text(root, captions[s], columnX(s), 130, 22, caption, true);
+
+    struct ButtonRow {
+        const char* item;
+        const char* title;  // null keeps the component's own text
+        bool selectable;
+    };
+    const ButtonRow rows[] = {
+        {"通用大按钮黄", "召唤", false}, {"通用大按钮蓝", "商店", false}, {"通用大按钮紫", "背包", false},
+        {"通用尖按钮蓝", "升级", false}, {"标签页", "战士", true},       {"复选框", nullptr, true},
+    };
+    float y = 180;
+    for (const ButtonRow& row : rows) {
+        for (int s = 0; s < kStateCount; ++s) {
+            // A button that only triggers an action has no selected look; its cell stays empty.
+            if (s == kSelected && !row.selectable) continue;
+            auto* o = Place(root, row.item, columnX(s), y, row.title);
+            auto* b = o ? o->As<GButton>() : nullptr;
+            if (!b) continue;
+            // The action buttons are made to fit the columns; tabs and check boxes keep their size.
+            if (!row.selectable) b->SetSize(124, 70);
+            if (s == kPressed) b->SetPressed(true);
+            if (s == kSelected) b->SetSelected(true);
+            if (s == kGreyed) b->SetGrayed(true);
+        }
+        y += 100;
+    }
+
+    const char* bars[] = {"进度条", "经验条"};
+    const char* pages[] = {"light", "red", "dark"};
+    for (int i = 0; i < 3; ++i) {
+        // Three wider columns, at x = 30, 260 and 490.
+        float x = 30 + i * 230.0f;
+        // The values are 0, 50 and 100.
+        for (int row = 0; row < 2; ++row) PlaceBar(root, bars[row], x, 820 + row * 60.0f, 200, i * 50);
+        PlaceStar(root, x, 960, pages[i]);
+        Text(root, pages[i], x + 50, 964, 22, caption, true);
+    }
+}
+
+// Fills the root with the sheet asked for.
+void Build(Root& root, Sheet sheet) {
+    if (sheet == Sheet::States) {
+        BuildStates(root);
+        return;
+    }
+    BuildScreen(root);
+    if (sheet == Sheet::Full) BuildOverlays(root);
+}
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when setup or output fails and 0 once the PNG is written.
+// Returns 2 for missing arguments or an unknown sheet, 1 when setup or output fails and 0 once the
+// PNG is written.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: ui_sheet <resources> <out.png>\n";
+    // The sheet may be left out, which gives the full one.
+    const std::optional<Sheet> sheet = argc > 3 ? ParseSheet(argv[3]) : Sheet::Full;
+    if (argc < 3 || !sheet) {
+        std::cerr << "usage: ui_sheet <resources> <out.png> [full|screen|states]\n";
         return 2;
     }
     // Must come before SDL_Init, which reads the variable. A driver chosen by the user or an
@@ -185,7 +281,7 @@
         if (!UIPackage::AddPackage("UI/common")) return 1;
         Root root;
         Root::SetMain(&root);
-        Build(root);
+        Build(root, *sheet);
         root.Update(0.016f);
         gl.BeginFrame(kW, kH, Color::Hex(0x120c08));
         gl.SetViewport(0, 0, kW, kH);
